In the colour differential tests, KernelsMatchTheirReferences and EqualizeAcrossBlockWidths each carry their own copy of two pieces of setup. One is the local guard that lifts the instruction-set limit when the test ends. The other is the rule that heap storage also runs the SSE2 build while mapped storage runs the widest build only. The reasons for both are explained in just the first test. Please state each piece once for the suite, with its explanation, so that the two tests cannot drift apart. Builds, their order, checks and failure messages must stay as they are.

Both tests that lower the instruction-set limit open with the same local struct, Restore, whose destructor calls LimitIsa(TIsa::Avx512). Both then build the same vector: it starts with TIsa::Avx512 and gains TIsa::Sse2 when GetParam() is Storage::Heap. The two copies agree today, so nothing fails. The trouble is that the policy is written twice while its reasons are written once: EqualizeAcrossBlockWidths has the bare struct and the bare condition, and a reader has to find the other test to learn why they are there.

That matters because each piece guards something easy to lose. LimitIsa caps MaxIsa() for the whole process, so a test that leaves the cap at Sse2 makes later tests in the same process run the narrow build without any sign of it. The storage condition keeps the slow mapped runs short. If somebody adds an AVX2 run to one list and overlooks the other, the equalisation keeps its old coverage and no check says so.

Both pieces depend on things that the fixture already owns. The storage is the fixture's parameter, and cleaning up process-wide state is what a fixture's TearDown is for; StorageTest already resets the memory threshold and the stale-row check there. So I give ColourDifferentialTest a TearDown override that lifts the limit and then calls StorageTest::TearDown(), and a member IsasToRun() that returns the instruction sets for the current storage. Each comment moves to the code that it explains.

I considered moving Restore to namespace scope and leaving one guard object in each test. That removes the repeated definition, but a new test in this suite could still lower the limit and forget the guard. With TearDown the fixture does it for every test of the suite. I also considered a helper that takes the test body as a lambda and runs it once per build. The bodies use ASSERT_EQ, which returns only from the function that it stands in, so a failure would leave the lambda and the next build would still start unless the helper checked for it. Keeping the plain for loop in each test avoids that change of behaviour.

The early exit is the case to get right. Today a failing ASSERT_EQ returns from the test body and the destructor of restore runs. GoogleTest calls TearDown after the body in that case as well, so the limit is still lifted before the next test starts. The override has to call the base version, because otherwise the threshold and the stale-row setting of one storage would leak into later tests. I lift the limit first, which keeps the present order: the guard also runs before the fixture is torn down.

For concrete values, take GetParam() equal to Storage::Heap. The present lines give the vector {Avx512, Sse2}, and IsasToRun() returns the same two values in the same order. For Storage::Mapped both give {Avx512} alone. The loop then calls LimitIsa(isa) exactly as before, and isa keeps its name and type, so code in the loop bodies that reads it needs no change. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

One small difference is that the limit is now lifted after any test of this fixture, including one that never lowers it. LimitIsa(TIsa::Avx512) then sets the value that already means no limit, so it has no effect there. As before, the limit is lifted to Avx512 outright and not put back to an earlier cap; I keep that because these tests treat the unlimited state as the normal one.

No new test is needed, because the checks themselves do not change and the two existing tests exercise both members under both storages. What deserves a look in review is that the heap runs still cover the Sse2 build. A useful manual check is to break one expectation temporarily and confirm that MaxIsa() is back at the processor's own level in the test that follows.

@@ -21,7 +21,24 @@
 
 namespace {
 
-class ColourDifferentialTest : public StorageTest {};
+class ColourDifferentialTest : public StorageTest {
+protected:
+    // Lifts the limit that a test set with LimitIsa. This runs after a failing ASSERT as well, so
+    // later tests don't stay on the narrow build.
+    void TearDown() override {
+        LimitIsa(TIsa::Avx512);
+        StorageTest::TearDown();
+    }
+
+    // The instruction sets to run a test's cases under, widest first; the test passes each to
+    // LimitIsa. The storages differ in rows, not in instruction sets: the mapped one (slow under
+    // the stale-row check) runs the widest build only.
+    std::vector<TIsa> IsasToRun() const {
+        std::vector<TIsa> isas = {TIsa::Avx512};
+        if (GetParam() == Storage::Heap) isas.push_back(TIsa::Sse2);
+        return isas;
+    }
+};
 COLOUR_STORAGE_SUITE(ColourDifferentialTest);
 
 // The seed alone fixes the picture: EqualizeAcrossBlockWidths calls this again with the same
@@ -115,22 +132,13 @@
 // Each instruction set's row bodies: rows of 200 pixels take the wide path
 // (64 pixels at a time) and leave a rest for the plain loop.
 TEST_P(ColourDifferentialTest, KernelsMatchTheirReferences) {
-    // A failing ASSERT returns from the test at once; the destructor still lifts the limit, so
-    // later tests don't stay on the narrow build.
-    struct Restore {
-        ~Restore() { LimitIsa(TIsa::Avx512); }
-    } restore;
     auto other = RandomImage(5, 3, false, 99);
     const std::vector<Case> cases = Cases(*other);
     struct Image { int w, h; bool few; };
     // 200 is 3 blocks of 64 and a rest of 8. On the 1 by 1 image the inner area becomes {1, 1, 0,
     // 0}, which ends before it starts; on 3 by 3 it is the single middle pixel.
     const Image images[] = {{1, 1, false}, {3, 3, true}, {17, 13, true}, {40, 9, false}, {20, 20, true}, {200, 3, false}};
-    // The storages differ in rows, not in instruction sets: the mapped one
-    // (slow under the stale-row check) runs the widest build only.
-    std::vector<TIsa> isas = {TIsa::Avx512};
-    if (GetParam() == Storage::Heap) isas.push_back(TIsa::Sse2);
-    for (const TIsa isa : isas) {
+    for (const TIsa isa : IsasToRun()) {
         LimitIsa(isa);
         for (const Image& im : images) {
             // The third area sticks out on the left, the right and below: on the 40 by 9 image
@@ -164,9 +172,6 @@
 // smooth picture with noise: every pixel's choice (its only level, the left
 // or the right level, the mean) comes up in each.
 TEST_P(ColourDifferentialTest, EqualizeAcrossBlockWidths) {
-    struct Restore {
-        ~Restore() { LimitIsa(TIsa::Avx512); }
-    } restore;
     // Red climbs 2 per column and green 9 per row, with one noise value of 0 to 8 shared by the
     // pixel's three channels. Rgb doesn't mask its arguments, so the remainders and the max keep a
     // level from spilling into the next channel.
@@ -180,9 +185,7 @@
     const std::function<std::unique_ptr<TPxBitmap>(int, int, unsigned)> pictures[] = {
         [](int w, int h, unsigned seed) { return RandomImage(w, h, false, seed); },
         [](int w, int h, unsigned seed) { return RandomImage(w, h, true, seed); }, smooth};
-    std::vector<TIsa> isas = {TIsa::Avx512};
-    if (GetParam() == Storage::Heap) isas.push_back(TIsa::Sse2);
-    for (const TIsa isa : isas) {
+    for (const TIsa isa : IsasToRun()) {
         LimitIsa(isa);
         // One short of a block, exactly one, one over, and two blocks with a rest of 1 or 3. The
         // areas below shift these: from column 5, width 131 leaves 126 pixels, one block and 62
